When a line mixes scripts, a closing bracket is given the script of the text inside the brackets, while its opening bracket has the script of the text before them. The two halves can then be shaped differently or come from different fallback faces. A matched pair should share one script, including nested pairs to a sensible depth, and the text after it should continue in that script.

Scripts gives every common, inherited or unknown character the value of last, which is the most recent real script. That suits spaces and digits, but brackets are common characters too and come in pairs. An opening bracket takes the script before it, and the closing one takes whatever script was last used inside. In U"ab (\u05D0\u05D1) cd" the bracket at index 3 is Latin, while the one at index 6 and the space at index 7 are Hebrew. This matters beyond shaping, because TFontEngine::Fallback takes a script and keeps its choice per face and script, so two halves of a pair that the primary face lacks can be drawn from two different faces.

The closing bracket therefore has to return to the script of its opening one. I keep a stack of open brackets, each with its position and the character that closes it. When that character arrives, last becomes the script stored at the opening position, so the characters after the pair continue in the outer script as well. In the example, indices 6 and 7 become Latin, which matches the "cd" that follows. Taking the script that follows the closing bracket instead would fail at the end of a line and would still not guarantee that the pair agrees.

To recognise brackets I ask HarfBuzz for the general category and the mirrored character, which avoids a hand-written table and covers full-width and CJK brackets too. Only open punctuation with a distinct mirror counts. Quotation marks stay as they are, because languages disagree on which of them opens.

Leading brackets need one more change. At present, characters before the first real script hold HB_SCRIPT_INVALID until a backward pass fills them in, which is too late for a closing bracket that needs its partner's script during the forward pass. I start last at HB_SCRIPT_COMMON and fill the leading characters as soon as the first real script appears, which makes the backward pass unnecessary. For U"(\u05D0\u05D1 cd)" the present result is Hebrew for index 0 and Latin for index 6; with the change both are Hebrew. Text with no real script at all still ends up entirely HB_SCRIPT_COMMON.

A closing bracket without a partner keeps taking last, and an opening bracket left unclosed inside a matched pair is dropped with that pair. I bound the stack at 64 entries so that a long line of unmatched brackets cannot make the search quadratic. When it is full the outermost entry goes, so inner pairs still match and only the outermost closing brackets fall back to last. A test should use a Latin face without full-width brackets, shape Han text around a bracketed Latin word, and check that both bracket glyphs have the same Font. A nested pair and a line that starts with a bracket deserve the same check.

@@ -38,6 +38,22 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// An opening bracket whose closing one has not come yet.
+struct TOpenBracket {
+    std::size_t Position;
+    char32_t Closing;
+};
+
+// Brackets remembered at once; deeper nesting forgets the outermost, which bounds the search.
+constexpr std::size_t MaxOpenBrackets = 64;
+
+// The bracket that closes c, as ')' closes '('; 0 when c is no opening bracket.
+char32_t ClosingBracket(hb_unicode_funcs_t* unicode, char32_t c) {
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored != c ? mirrored : 0;
 }
 
 // A run of characters [Begin, End) of one embedding level, face and script, and its shaped glyphs.
@@ -82,25 +98,29 @@
 }
 
 // Scripts per character, with common and inherited characters (spaces, digits, marks) taking the
-// script around them, so that they do not split runs.
+// script around them, so that they do not split runs. A closing bracket returns to the script of its
+// opening one, so that both halves of a pair are shaped alike.
 std::vector<hb_script_t> Scripts(hb_unicode_funcs_t* unicode, std::u32string_view text) {
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
-    hb_script_t last = HB_SCRIPT_INVALID;
+    std::vector<TOpenBracket> open;
+    hb_script_t last = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const hb_script_t s = hb_unicode_script(unicode, text[i]);
         if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) {
+            const auto pair = std::find_if(open.rbegin(), open.rend(),
+                                           [&](const TOpenBracket& b) { return b.Closing == text[i]; });
+            if (pair != open.rend()) {
+                last = scripts[pair->Position];
+                open.erase(pair.base() - 1, open.end());
+            } else if (const char32_t closing = ClosingBracket(unicode, text[i]); closing != 0) {
+                if (open.size() == MaxOpenBrackets) open.erase(open.begin());
+                open.push_back({i, closing});
+            }
             scripts[i] = last;
         } else {
+            // Leading common characters take the first real script after them.
+            if (last == HB_SCRIPT_COMMON) std::fill_n(scripts.begin(), i, s);
             scripts[i] = last = s;
-        }
-    }
-    // Leading common characters take the first real script after them.
-    hb_script_t next = HB_SCRIPT_COMMON;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (scripts[i] == HB_SCRIPT_INVALID) {
-            scripts[i] = next;
-        } else {
-            next = scripts[i];
         }
     }
     return scripts;
